In the log-on dialog, creating each of the seven entry widgets and buttons takes a separate statement just to set its object name. The account-set path is trimmed in two places that have to agree. The rule for reading back the operator is explained twice inside `Request()`. `btnOKClick()` buries the order of the refusals in an else-if chain that assigns to a shared variable. Please remove this repetition and make the refusal rules readable on their own. Object names, texts, the order of the tests and what the dialog accepts must stay as they are.

The dialog has three kinds of clutter: repeated set-up in the constructor, one small expression written twice, and a decision mixed into a click handler. None of it gives a wrong result today, so the aim is purely to make the code shorter and clearer. Anything a user, a caller or a test can observe has to come out the same.

In the constructor, `edtDataBase`, `btnBrowse`, `cbOperator`, `edtPassword`, `dtpLogOnDate`, `btnOK` and `btnCancel` each follow one pattern: a `new` expression, then `setObjectName` on the next line. The member is therefore written twice before any real configuration starts. With seven widgets in a row, the calls that matter, such as `setEchoMode`, `setMaxLength(30)` or `setInsertPolicy`, are hard to pick out.

I solve this with a small function template, `Named`, that sets the object name and returns the pointer it receives. It has to be a template because the members have different types: a function returning `QWidget *` would force a cast before the result could be assigned to a `QComboBox *` or a `QDateEdit *`. With the template, `new QDateEdit(QDate::currentDate(), this)` goes in and the same `QDateEdit *` comes out.

A macro that builds the name from the member identifier would save a few more characters, because here each object name equals its member name. I decide against it. The name strings are what `findChild` matches, so they should stay searchable as literals, and renaming a member should not silently rename the widget. For the same reason I keep `QStringLiteral` at each use.

The title label, whose font is set just above these widgets, is probably named in the same two-step way. I leave it alone, since it is one styled label and not part of the run of seven. The widgets are still created in the same order with `this` as parent, which matters because Qt takes the default tab order from the order of creation.

The second repetition is `edtDataBase->text().trimmed()`, which stands both in `LoadOperators()` and in `Request()`. The two must agree: `LoadOperators()` compares the trimmed path with `FOperatorsOf`, and `Request()` hands the trimmed path out as `DataBase`. If one of them later treated the text differently, the operator list could belong to another path than the one in the request. `DataBaseIn` gives that reading one definition for both.

`Request()` also carries two comments for the same operator rule, one above the `currentText()` call and one above `findText`. Both say that a picked entry yields its id and any other text goes through as typed. I move the lookup into `OperatorIn` with a single comment. `Request()` then becomes a plain assignment per field, which is what a reader expects of it.

The lookup itself does not change. Suppose the list holds an item shown as "01 Admin" with the id "00001". If the combo box reads "01 Admin", `findText` returns that item's index and `Operator` becomes "00001", both before and after. If the user types "01", no shown text matches exactly, the index is -1, and `Operator` is "01" in both versions. An empty edit text still goes through the same search and so yields the same value as today.

The third item is `btnOKClick()`. It builds a `QString error` through four branches, and the last branch packs a call with an output parameter and two conditions into one `else if`. A reader has to work out that an empty `error` after the chain means acceptance. I put the tests into `RefusalOf`, which returns the refusal text directly, or an empty text for acceptance. The handler keeps only the dialog's side: reload, ask, then accept or show the refusal.

The order of the tests is part of the behaviour, and early returns preserve it. An empty path comes first, then a path that is neither a server location nor an existing file, then an empty operator, and only then the supplied check. With a path of three spaces, `DataBase` is empty and the result is `NoDataBaseText()` in both versions, even when the operator is empty as well. The supplied check is not called in that case, now or later.

One detail of the last branch is easy to lose. The present code decides on `error.isEmpty()`, not on the return value of the check. A check that returns true but has written "expired" into `error` is refused with "expired" today, because the text is not empty. Returning `error` unchanged at the end of `RefusalOf` keeps that. A check that returns false without a text still gives "登录失败。", and an unset check still accepts.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to private state. `TCheck` and the three text functions are public members of `LogOnDialog`, and the helpers receive the widgets or the check as arguments. An unnamed namespace therefore keeps them local to this source file. The class stays as the main window knows it, and its call to `SetRequest` is unaffected.

Passing `Request()` straight into `RefusalOf` is safe. The temporary lives until the end of the full expression, so the reference is valid during the whole check. `LoadOperators()` still runs before `Request()` in the handler, so a path that was typed but never left the edit still refreshes the list before the operator is mapped. An exception thrown by the supplied check still leaves the handler at the same point, before `accept()` or any message.

A test should pin the results, not the helpers. It should find the seven widgets by object name and type, and check that a path with surrounding spaces comes back trimmed from `Request()`. It should also cover a picked and a typed operator. For the refusals, I want one case per text, one with several faults at once to fix the order, and the two odd check results: false without a text, and true with one.

@@ -26,6 +26,53 @@
 #include "Dialect.h"
 #include "HostHelp.h"
 
+namespace {
+
+// Sets the object name of a widget just created and returns the widget, so that creating and
+// naming it is one statement.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The account set as entered, without the spaces around it. The operator list and the request both
+// read it here, so they always mean the same path.
+QString DataBaseIn(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+// A picked operator is known by id. findText needs the exact shown text; any other text (an id or
+// a user code) is passed on as typed.
+QString OperatorIn(const QComboBox &combo)
+{
+    const QString text = combo.currentText().trimmed();
+    const int index = combo.findText(text);
+    return index >= 0 ? combo.itemData(index).toString() : text;
+}
+
+// The text that refuses the entries, or an empty text when they are accepted. The first failing
+// test decides. The supplied check runs only after the dialog's own tests pass, a failed check
+// without a text gets a general one, and with no check set the entries are accepted.
+QString RefusalOf(const TLogOnRequest &request, const LogOnDialog::TCheck &check)
+{
+    if (request.DataBase.isEmpty())
+        return LogOnDialog::NoDataBaseText();
+    if (!accountdb::isServerLocation(request.DataBase) && !QFileInfo(request.DataBase).isFile())
+        return LogOnDialog::MissingDataBaseText();
+    if (request.Operator.isEmpty())
+        return LogOnDialog::NoOperatorText();
+    QString error;
+    if (check && !check(request, &error) && error.isEmpty())
+        return QStringLiteral("登录失败。");
+    // A text the check has set refuses the entries, whatever the check returned.
+    return error;
+}
+
+} // namespace
+
 LogOnDialog::LogOnDialog(IDllMessageCon &messages, TCheck check, TOperatorSource operators, QWidget *parent)
     : QDialog(parent), FMessages(messages), FCheck(std::move(check)), FOperators(std::move(operators))
 {
@@ -41,31 +88,24 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    edtDataBase = new QLineEdit(this);
-    edtDataBase->setObjectName(QStringLiteral("edtDataBase"));
+    edtDataBase = Named(new QLineEdit(this), QStringLiteral("edtDataBase"));
     edtDataBase->setMinimumWidth(320);
-    btnBrowse = new QToolButton(this);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse = Named(new QToolButton(this), QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("…"));
-    cbOperator = new QComboBox(this);
-    cbOperator->setObjectName(QStringLiteral("cbOperator"));
+    cbOperator = Named(new QComboBox(this), QStringLiteral("cbOperator"));
     // Editable with NoInsert, so a typed operator is never added to the list; the list holds only
     // the source's entries, which lets Request tell a picked operator from a typed one.
     cbOperator->setEditable(true);
     cbOperator->setInsertPolicy(QComboBox::NoInsert);
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    edtPassword = Named(new QLineEdit(this), QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMaxLength(30);
-    dtpLogOnDate = new QDateEdit(QDate::currentDate(), this);
-    dtpLogOnDate->setObjectName(QStringLiteral("dtpLogOnDate"));
+    dtpLogOnDate = Named(new QDateEdit(QDate::currentDate(), this), QStringLiteral("dtpLogOnDate"));
     dtpLogOnDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpLogOnDate->setCalendarPopup(true);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("btnCancel"));
 
     auto *dataBaseRow = new QHBoxLayout;
     dataBaseRow->addWidget(edtDataBase, 1);
@@ -115,13 +155,8 @@
 TLogOnRequest LogOnDialog::Request() const
 {
     TLogOnRequest r;
-    r.DataBase = edtDataBase->text().trimmed();
-    // A picked operator is known by id; a typed one is passed as typed (an id or a user code).
-    const QString text = cbOperator->currentText().trimmed();
-    // findText needs the exact shown text; when it matches, the item's id is used, and any other
-    // text (an id or a user code) is passed on as typed.
-    const int index = cbOperator->findText(text);
-    r.Operator = index >= 0 ? cbOperator->itemData(index).toString() : text;
+    r.DataBase = DataBaseIn(*edtDataBase);
+    r.Operator = OperatorIn(*cbOperator);
     r.Password = edtPassword->text();
     r.LogOnDate = dtpLogOnDate->date();
     return r;
@@ -129,7 +164,7 @@
 
 void LogOnDialog::LoadOperators()
 {
-    const QString path = edtDataBase->text().trimmed();
+    const QString path = DataBaseIn(*edtDataBase);
     // The trimmed path is compared, so spaces alone do not reload the list; an empty path on the
     // first call also returns here, because FOperatorsOf starts empty.
     if (path == FOperatorsOf)
@@ -161,19 +196,7 @@
     // Reloads first, so a path that was typed but never left the edit still updates the list
     // before Request maps the operator.
     LoadOperators();
-    const TLogOnRequest request = Request();
-    QString error;
-    // The first failing test decides the refusal. The supplied check runs only after the dialog's
-    // own tests pass, a failed check without a text gets a general one, and with no check set the
-    // entries are accepted.
-    if (request.DataBase.isEmpty())
-        error = NoDataBaseText();
-    else if (!accountdb::isServerLocation(request.DataBase) && !QFileInfo(request.DataBase).isFile())
-        error = MissingDataBaseText();
-    else if (request.Operator.isEmpty())
-        error = NoOperatorText();
-    else if (FCheck && !FCheck(request, &error) && error.isEmpty())
-        error = QStringLiteral("登录失败。");
+    const QString error = RefusalOf(Request(), FCheck);
     if (error.isEmpty()) {
         accept();
         return;
